When an editor's row is already built, setParam switches the Param underneath but leaves the row as it was. The name label, its help tool tip and the reset button's tool tip still describe the old Param, and the visible and enabled flags are not taken over. The user then edits one Param under another's name. After setParam, the editor should present the new Param; getNameLabel() may answer a new label. A null Param should still just detach. After clear(), getSeparator() and getNameSeparatorLayout() should answer null, so that a later row never touches old parts.

setParam currently does three things: it stops listening to the old Param, stores the new pointer and starts listening to the new one. Nothing in it looks at m_window, m_nameLabel or m_resetButton. That is enough for an editor without a row, apart from its flags, but an editor with a row keeps presenting the Param it was built for.

The cause is that the Param's texts are read only while the row is being built. buildName localizes getDisplayName() and hands the result to the FLabel constructor, buildReset composes the reset tool tip from the default value, and beginBuild fetches the help text and gives it to the label. A later build does not help, because beginBuild answers the existing row as soon as m_window is set.

Take a row built for a Param with display name "Size" and default 5, and then call setParam with a Param named "Radius", default 2 and state 0. Under the present lines the label still reads the localized "Size", the reset tool tip still ends in the text for 5, and the editor stays visible, although state 0 means that a Param is hidden. With the new lines the label reads the localized "Radius", the tool tip ends in the text for 2, and paramStateCB hides the row.

One alternative is to clear the row inside setParam and let the owner build again. I reject it because the owner probably holds the window that build returned and has placed it in its own layout, so it would be left with a dead row. The row window has to survive, and only what depends on the Param should change.

The two tool tips are easy, since setToolTipText is already used on both widgets. The label's text is harder, because this code only ever passes it to the FLabel constructor. I therefore have buildName make a fresh label, which also respects a subclass that overrides it, and put that label into the old one's place. FLayout offers getItem for a container, and FLayoutItem has setContainer, so the layout item keeps its position, alignment and filling while its container changes.

Which layout holds the label depends on the separator. With a separator, the label sits in m_nameSeparatorLayout; otherwise it sits directly in the row's own layout. setParam has to choose between these two before it looks for the item. If no item is found, the helper does nothing, and the new label is still available through m_nameLabel.

That choice makes a flaw in clear() matter. It nulls the label, the button and the window, but m_separator and m_nameSeparatorLayout keep their old addresses after the row is gone. If someone clears the editor, calls setDisplaySeparator(false) and builds again, layoutRowStart still takes the m_separator branch and places an object that has probably been destroyed. setParam would likewise trust the stale nested layout. Setting both pointers to null in clear() removes both hazards, and no unref belongs there because the editor holds no reference to either of them.

Replacing the label must not lose what others have set on it through getNameLabel(). A panel may well give its labels a common preferred width to line up columns, or a font of its own. So the new label takes over the font and colours when they were set explicitly, the tool tip settings, the size limits, a preferred size given by the user, and the visibility. The visibility is needed in any case, because a window is born hidden.

Listeners on the old label deserve the same care, because an editor or a panel may follow the mouse over the name. FWindow exposes the count, the getter and the add function for each kind, so one small template can pass on the key, mouse, motion, wheel, window and focus listeners. It skips the old label itself, in case a label listens to its own events, since the new label would otherwise call an object that is about to go. Container listeners are not carried over. I consider that acceptable for a label, but it is worth checking that nobody depends on them.

The order in which the old label is released matters. It first leaves the layout item, then it is hidden and removed from the row's children, and only then does the editor give back its own reference. The object is therefore alive for every call made on it. If somebody else still holds a reference, the old label no longer shows through in the row. A plain pointer kept from an earlier getNameLabel() may dangle afterwards, so callers should ask again after setParam.

For the rest I reuse the Param's own notifications. With a row present, setParam calls paramUpdateCB and then paramChangeCB, which FStringParamEditor overrides and the other editors probably do as well, so the value widgets can follow without setParam knowing them. The definition goes first, because a list of choices has to be right before a value is selected in it. paramStateCB and paramEditableCB follow even without a row, which matches what the constructor does with its own Param. A visibility or enabled state that a caller forced earlier is therefore replaced by the new Param's.

At the end the row's layout is marked invalid and run again, because the new name can be wider or narrower than the old one. I leave invalidatePreferredSize alone, since it may reach every widget in the row and I would have to check first what it does to sizes given by the user. A null Param returns right after detaching, so the row keeps its last texts and flags. I also avoid reading the old Param to see whether its name differs, because only its address is needed here and its owner may already have deleted it.

To keep a built row and a rebound row from drifting apart, the three texts move into small functions that both paths call. buildReset keeps its test for a null Param, and the texts themselves are composed exactly as before. FLayout.h becomes a direct include, since this code now uses FLayout and FLayoutItem by name.

A test should build an editor with name and reset button, call setParam, and check the label's tool tip, the reset tool tip, isVisible() for state 0 and isEnabled() for a Param that is not editable. It should run once with and once without the separator, and confirm that the layout item holds the label that getNameLabel() answers. Further cases are setParam(nullptr) leaving both flags alone, a font and a mouse listener surviving the switch, and getSeparator() answering null after clear().

@@ -4,8 +4,9 @@
  * box layout, and addToRow appends value widgets to that same layout, so the three must run in
  * this order. Changes flow from the Param through paramStateCB and paramEditableCB into the
  * visible and enabled flags, while a click on the reset button flows back through
- * onActionPerformed. Navigation events go out to a separate list of listeners, and the factory at
- * the end maps a Param's type to its editor.
+ * onActionPerformed. setParam moves an editor over to another Param: a row that exists stays where
+ * it is and takes the texts, value and flags of the new one. Navigation events go out to a separate
+ * list of listeners, and the factory at the end maps a Param's type to its editor.
  */
 #include "framework/widgets/FParamEditor.h"
 
@@ -18,12 +19,87 @@
 #include "framework/widgets/FButton.h"
 #include "framework/widgets/FColorParamEditor.h"
 #include "framework/widgets/FLabel.h"
+#include "framework/widgets/FLayout.h"
 #include "framework/widgets/FNumberParamEditor.h"
 #include "framework/widgets/FSeparator.h"
 #include "framework/widgets/FStringParamEditor.h"
 #include "framework/widgets/FVectorParamEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts that the shared part of a row takes from its Param. A build and a later setParam both
+// ask here, so a row reads the same whichever way it came to its Param.
+wxString nameTextOf(const Param& param) {
+  return FLocalizationServer::getText(param.getDisplayName());
+}
+
+wxString helpTextOf(const Param& param) {
+  return FLocalizationServer::getText(param.getHelp());
+}
+
+// The localized lead-in, followed by the default value that a click on the button brings back.
+wxString resetTextOf(const Param& param) {
+  return FLocalizationServer::getText("pref-reset") + param.value2string(param.getDefaultValue());
+}
+
+// Registers the listeners of one kind with the window that replaces from. A window listening to
+// itself is left out, because from is about to go.
+template <class Listener>
+void passOnListeners(FWindow& from, FWindow& to, int (FWindow::*count)() const,
+                     Listener* (FWindow::*get)(int) const, void (FWindow::*add)(Listener*)) {
+  for (int i = 0; i < (from.*count)(); ++i) {
+    Listener* l = (from.*get)(i);
+    if (l && dynamic_cast<FWindow*>(l) != &from) (to.*add)(l);
+  }
+}
+
+void passOnAllListeners(FWindow& from, FWindow& to) {
+  passOnListeners(from, to, &FWindow::getNumberOfKeyListeners, &FWindow::getKeyListener, &FWindow::addKeyListener);
+  passOnListeners(from, to, &FWindow::getNumberOfMouseListeners, &FWindow::getMouseListener,
+                  &FWindow::addMouseListener);
+  passOnListeners(from, to, &FWindow::getNumberOfMouseMotionListeners, &FWindow::getMouseMotionListener,
+                  &FWindow::addMouseMotionListener);
+  passOnListeners(from, to, &FWindow::getNumberOfMouseWheelListeners, &FWindow::getMouseWheelListener,
+                  &FWindow::addMouseWheelListener);
+  passOnListeners(from, to, &FWindow::getNumberOfWindowListeners, &FWindow::getWindowListener,
+                  &FWindow::addWindowListener);
+  passOnListeners(from, to, &FWindow::getNumberOfWindowFocusListeners, &FWindow::getWindowFocusListener,
+                  &FWindow::addWindowFocusListener);
+}
+
+// Carries over what others may have set on the old window. Fonts, colours and the preferred size
+// are taken just when they were given explicitly: inherited or computed ones must stay so.
+void takeOverLook(FWindow& from, FWindow& to) {
+  if (from.isFontSet()) to.setFont(from.getFont());
+  if (from.isForegroundSet()) to.setForegroundColor(from.getForegroundColor());
+  if (from.isBackgroundSet()) to.setBackgroundColor(from.getBackgroundColor());
+  to.setTooTipEnabled(from.isToolTipEnabled());
+  to.setToolTipPosition(from.getToolTipPosition());
+  to.setMinimumSize(from.getMinimumWidth(), from.getMinimumHeight());
+  to.setMaximumSize(from.getMaximumWidth(), from.getMaximumHeight());
+  if (from.isUserPreferredSize()) to.setPreferredSize(from.getPreferredWidth(), from.getPreferredHeight());
+  // A window is born hidden, so the new one has to be shown when the old one was.
+  to.setVisible(from.isVisible());
+}
+
+// The item stays, and with it the position, alignment and filling; only its container changes. A
+// layout that does not hold the old container is left alone.
+void replaceInLayout(FLayout* layout, FContainer* old, FContainer* replacement) {
+  FLayoutItem* item = layout ? layout->getItem(old) : nullptr;
+  if (item) item->setContainer(replacement);
+}
+
+// Gives back the editor's reference last, so the child is alive for the calls before it. Hiding it
+// matters when somebody else holds the child too: it must not show through in the row.
+void releaseChild(FWindow* row, FWindow* child) {
+  child->setVisible(false);
+  row->removeChildWindow(child);
+  child->unref();
+}
+
+}  // namespace
 
 // A null Param leaves the editor with its default flags and nothing to listen to. The virtual
 // setEnabled and setVisible calls run this class's versions, because a subclass is not constructed
@@ -47,6 +123,10 @@
   m_nameLabel = nullptr;
   m_resetButton = nullptr;
   m_window = nullptr;
+  // No reference was held on these two, but they went with the row: a later build or setParam must
+  // not take them for parts of a new one.
+  m_separator = nullptr;
+  m_nameSeparatorLayout = nullptr;
 }
 
 void FParamEditor::paramStateCB(Param* param) {
@@ -58,11 +138,46 @@
 }
 
 // The old Param is let go before the pointer changes, so its callbacks stop reaching an editor
-// that now shows another one. Null is accepted and leaves the editor without a Param.
+// that now shows another one. Null is accepted and leaves the editor without a Param; a row then
+// keeps its last texts and flags. Otherwise the editor is brought up to date as though the new
+// Param had just sent its notifications.
 void FParamEditor::setParam(Param* param) {
   if (m_param) stopListening(m_param);
   m_param = param;
-  if (m_param) startListening(m_param);
+  if (!m_param) return;
+  startListening(m_param);
+
+  if (m_window) {
+    if (m_resetButton) m_resetButton->setToolTipText(resetTextOf(*m_param));
+    if (m_nameLabel) {
+      // The label gets its text when it is made, so another name means another label. buildName
+      // stores it in m_nameLabel with a reference of its own.
+      FLabel* oldLabel = m_nameLabel;
+      buildName();
+      m_nameLabel->setToolTipText(helpTextOf(*m_param));
+      takeOverLook(*oldLabel, *m_nameLabel);
+      passOnAllListeners(*oldLabel, *m_nameLabel);
+      // With a separator the label stands in the nested layout, else directly in the row.
+      FLayout* home = m_window->getLayout2();
+      if (m_nameSeparatorLayout) home = m_nameSeparatorLayout;
+      replaceInLayout(home, oldLabel, m_nameLabel);
+      releaseChild(m_window, oldLabel);
+    }
+    // The value widgets belong to the subclasses, which refresh them in these callbacks. The
+    // definition comes first, so that a choice is there before it is selected.
+    paramUpdateCB(m_param);
+    paramChangeCB(m_param);
+  }
+
+  // The flags follow the Param with or without a row, as they do in the constructor.
+  paramStateCB(m_param);
+  paramEditableCB(m_param);
+
+  if (m_window) {
+    // The new name may need more or less room than the old one.
+    m_window->invalidateLayout();
+    m_window->layout();
+  }
 }
 
 void FParamEditor::setVisible(bool visible) {
@@ -148,10 +263,11 @@
   }
 }
 
-// Needs both the row window and a Param, which beginBuild has checked by the time it calls this.
-// The extra reference is the one clear() gives back.
+// Needs both the row window and a Param, which beginBuild and setParam have checked by the time
+// they call this. The extra reference is given back by clear(), or by setParam when it replaces
+// the label.
 FLabel* FParamEditor::buildName() {
-  m_nameLabel = new FLabel(m_window, FLocalizationServer::getText(m_param->getDisplayName()), wxString());
+  m_nameLabel = new FLabel(m_window, nameTextOf(*m_param), wxString());
   m_nameLabel->ref();
   m_nameLabel->build();
   m_nameLabel->setHorizontalAlignment(ALIGN_LEFT);
@@ -161,10 +277,7 @@
 FButton* FParamEditor::buildReset() {
   m_resetButton = new FButton(m_window, wxString(), wxString("bt-reset"));
   m_resetButton->ref();
-  if (m_param) {
-    m_resetButton->setToolTipText(FLocalizationServer::getText("pref-reset") +
-                                  m_param->value2string(m_param->getDefaultValue()));
-  }
+  if (m_param) m_resetButton->setToolTipText(resetTextOf(*m_param));
   m_resetButton->build();
   // Brings clicks to onActionPerformed, which recognises the button by its address.
   m_resetButton->addActionListener(this);
@@ -189,7 +302,7 @@
   m_window->build();
   if (m_displayReset) buildReset();
   // Fetched before the name is made, because the label takes the same text as its tool tip.
-  help = FLocalizationServer::getText(m_param->getHelp());
+  help = helpTextOf(*m_param);
   if (m_displayName) buildName();
   if (m_nameLabel) m_nameLabel->setToolTipText(help);
   if (m_displaySeparator) buildSeparator();
@@ -205,7 +318,8 @@
   if (!m_nameLabel) return;
   if (m_separator) {
     // Label and line share one nested layout: the label sits at the west and the line stretches
-    // over the centre, 2 apart. nameAlignment is not used in this case.
+    // over the centre, 2 apart. nameAlignment is not used in this case. setParam relies on the
+    // label being in this layout whenever m_nameSeparatorLayout is set.
     m_nameSeparatorLayout = new FBorderLayout(0, 0);
     m_nameSeparatorLayout->setHorizontalGap(2);
     m_nameSeparatorLayout->addContainer(m_nameLabel, FBorderLayout::BORDER_WEST, ALIGN_CENTER, FILL_BOTH);
